The layer flag tests remove a sublayer or a layer only when nothing else of its kind is in the tree. A removal that emptied the whole list would therefore pass. The save test also names removals among the things that need a save, but it never removes anything. Please cover removal with other nodes present. The named layer or sublayer must go, the others must stay, and a layer created again under a removed name must start fresh. Removing either kind must lead to a real write, and a removed layer must stay gone after a restart.

The sublayer test already calls both removal operations, but under conditions that show little. When it calls DeleteSublayer for Green, the sublayer count has just been checked as 1, and the only check afterwards is that MemoryUsed is 94, the charge for the layer alone. Later it adds Red, calls DeleteLayer for Buoys and expects MemoryUsed to be 0. In both cases the removed node is the only one of its kind.

That leaves a whole class of mistakes undetected. A DeleteSublayer that ignored its second argument and emptied the layer's list would also leave 94. A DeleteLayer that cleared the whole tree would also leave 0. I have no sign that either operation does this, and I expect both to be correct. The weakness is in the checks, because their expected values are the same for a right removal and for one that goes too far.

The save test has a related gap. Its name, OnlyCreationsRemovalsAndMarksNeedASave, promises three causes, but it makes no removal. If a removal forgot to mark the tree unsaved, SaveLayerFlags would presumably skip the write, and the removed layer would be back after the next start. A user would notice that, so the promise in the name deserves a check.

For sublayers the smallest step is to extend the existing test just before Green is removed. I add White beside Green, remove White, and then ask for both. White must give 3, the code for a missing sublayer in an existing layer, and Green must still give 0. With both sublayers present the memory count is 94 + 74 + 74, which is 242, and after the removal it must be 168. A removal that emptied the list would bring the count down to 94 and fail. The present lines that remove Green and expect 94 then run from the same state as today, so they need no change.

For layers I prefer a test of its own, because the sublayer test ends with an empty tree and is already long. It creates Buoys, Rocks and Tides and removes Rocks, the second one created. Buoys and Rocks each get a sublayer called Green, so the test also shows that the removal takes the sublayer of the right layer. Before the removal the count is three times 94 plus twice 74, which is 430. Afterwards it must be 262, and Buoys with its Green must still answer with flags 0, 1, 0.

I also want to know which layers remain, and that needs a list of names. GetLayerAt works by position, but I do not want the test to fix an order that nothing promises: the list may be kept in creation order or sorted by key. A small helper that collects the names into a std::multiset makes the comparison independent of order. I choose a multiset over a plain set because a set would hide a layer that is listed twice.

Creating Rocks again after its removal covers one more case. I set its first flag to 0 before the removal, and then call SetLayerMarks with two false values, which creates the layer without setting anything. The flags must be the starting values 1, 1, 0, and asking for its old Green must give 3. If the removal only hid the node, the old 0 or the old sublayer would show up here.

For saving, the end of the existing save test is the right place, since the storage is started there and the tree has just been saved. I create Rocks with a sublayer and save, so that the creation cannot be mistaken for the cause of the later writes. Then I remove the sublayer and the layer one after the other. After each removal LayerFlagsSaved must be false, the save must return 0, and NewDataAdd must have moved. Checking both steps separately matters, because the two operations could mark the tree independently of each other. Buoys stays in the tree throughout, so I avoid asking what a save writes for an empty tree, which is a separate question.

The fixture's Restart resets the store and the storage object and starts again on the same file. After it, Buoys must be found and Rocks must give 2. Checking only Rocks would not be enough, because a start that loaded nothing would also report it missing. I check the return codes and not the flags, since the point is which layers exist.

Two details need care. The memory charge could depend on the length of the name, so the names in the sums all have five letters, like Buoys and Green, whose charges the test already relies on. The comment at the top of the file describes the last test as comparing add positions, so it has to mention the restart as well. The production code stays untouched, and every existing check keeps its expected value.

@@ -4,12 +4,13 @@
  * missing node, while flag getters return 0 on a hit, 2 for a missing layer and 3 for a missing
  * sublayer. Expected keys are worked out here by separate helpers, so a change in key making shows
  * up as a mismatch. The last test compares the store's add position before and after a save to
- * tell a real write from a skipped one.
+ * tell a real write from a skipped one, and restarts the storage to see that a removal lasts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "UserDataRestartSupport.h"
@@ -57,6 +58,23 @@
   EXPECT_EQ(LayerNameKey(Text("Depth Areas")), LayerNameKey(Text("DEPTH AREAS")));
 }
 
+using Names = std::multiset<std::string>;
+
+// The names of all layers, whatever their order in the tree; a multiset, so that a layer listed
+// twice shows up.
+Names LayerNames() {
+  int16_t count = 0;
+  DataStorage.GetLayerCount(count);
+  Names names;
+  for (int16_t i = 0; i < count; ++i) {
+    tString name;
+    uint8_t f1 = 0, f2 = 0, f3 = 0;
+    DataStorage.GetLayerAt(i, name, f1, f2, f3);
+    names.insert(Utf8(name));
+  }
+  return names;
+}
+
 // Two names that share a key, found by search: same initials, same checksum.
 std::pair<std::string, std::string> NamesWithOneKey() {
   std::map<uint32_t, std::string> seen;
@@ -147,12 +165,42 @@
   tString name;
   EXPECT_EQ(DataStorage.GetSublayerAt(Text("Buoys"), 1, name, f1, f2, f3), 3);
   EXPECT_EQ(DataStorage.GetSublayerAt(Text("Rocks"), 0, name, f1, f2, f3), 2);
+  // Removing one of two sublayers leaves the other.
+  ASSERT_EQ(DataStorage.SetSublayerFlag1(Text("Buoys"), Text("White"), 0), 0);
+  EXPECT_EQ(DataStorage.MemoryUsed, 94 + 2 * 74);
+  DataStorage.DeleteSublayer(Text("Buoys"), Text("White"));
+  EXPECT_EQ(DataStorage.MemoryUsed, 94 + 74);
+  EXPECT_EQ(DataStorage.GetSublayerFlags(Text("Buoys"), Text("White"), f1, f2, f3, notFound), 3);
+  EXPECT_EQ(DataStorage.GetSublayerFlags(Text("Buoys"), Text("Green"), f1, f2, f3, notFound), 0);
   DataStorage.DeleteSublayer(Text("Buoys"), Text("Green"));
   EXPECT_EQ(DataStorage.MemoryUsed, 94);
   DataStorage.SetSublayerFlag1(Text("Buoys"), Text("Red"), 1);
   // Red goes with its layer, so the memory count returns to 0.
   DataStorage.DeleteLayer(Text("Buoys"));
   EXPECT_EQ(DataStorage.MemoryUsed, 0);
+}
+
+TEST_F(LayerFlagsTest, RemovingALayerLeavesTheOthers) {
+  // The removed layer is the second of three and shares a sublayer name with the first.
+  DataStorage.SetSublayerFlag1(Text("Buoys"), Text("Green"), 0);
+  DataStorage.SetSublayerFlag1(Text("Rocks"), Text("Green"), 1);
+  DataStorage.SetLayerFlag1(Text("Rocks"), 0);
+  DataStorage.SetLayerFlag1(Text("Tides"), 0);
+  ASSERT_EQ(LayerNames(), (Names{"Buoys", "Rocks", "Tides"}));
+  DataStorage.DeleteLayer(Text("Rocks"));
+  EXPECT_EQ(LayerNames(), (Names{"Buoys", "Tides"}));
+  EXPECT_EQ(DataStorage.MemoryUsed, 2 * 94 + 74);
+  uint8_t f1 = 9, f2 = 9, f3 = 9;
+  bool notFound = true;
+  EXPECT_EQ(DataStorage.GetSublayerFlags(Text("Rocks"), Text("Green"), f1, f2, f3, notFound), 2);
+  EXPECT_EQ(DataStorage.GetSublayerFlags(Text("Buoys"), Text("Green"), f1, f2, f3, notFound), 0);
+  EXPECT_EQ((std::array<int, 3>{f1, f2, f3}), (std::array<int, 3>{0, 1, 0}));
+
+  // Created again, the layer has neither its old flag 1 nor its old sublayer.
+  ASSERT_EQ(DataStorage.SetLayerMarks(Text("Rocks"), false, false), 0);
+  EXPECT_EQ(DataStorage.GetLayerFlags(Text("Rocks"), f1, f2, f3, notFound), 0);
+  EXPECT_EQ((std::array<int, 3>{f1, f2, f3}), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(DataStorage.GetSublayerFlags(Text("Rocks"), Text("Green"), f1, f2, f3, notFound), 3);
 }
 
 TEST_F(LayerFlagsTest, OnlyCreationsRemovalsAndMarksNeedASave) {
@@ -173,6 +221,26 @@
   EXPECT_EQ(DataStorage.SaveLayerFlags(), 0);
   EXPECT_NE(PersistantStore.NewDataAdd, written);
   EXPECT_TRUE(DataStorage.LayerFlagsSaved);
+
+  // Removing a sublayer and removing a layer each need a save of their own.
+  DataStorage.SetSublayerFlag1(Text("Rocks"), Text("Green"), 0);
+  ASSERT_EQ(DataStorage.SaveLayerFlags(), 0);
+  int32_t before = PersistantStore.NewDataAdd;
+  DataStorage.DeleteSublayer(Text("Rocks"), Text("Green"));
+  EXPECT_FALSE(DataStorage.LayerFlagsSaved);
+  ASSERT_EQ(DataStorage.SaveLayerFlags(), 0);
+  EXPECT_NE(PersistantStore.NewDataAdd, before);
+  before = PersistantStore.NewDataAdd;
+  DataStorage.DeleteLayer(Text("Rocks"));
+  EXPECT_FALSE(DataStorage.LayerFlagsSaved);
+  ASSERT_EQ(DataStorage.SaveLayerFlags(), 0);
+  EXPECT_NE(PersistantStore.NewDataAdd, before);
+  // The layer that was kept shows that the restart did load the tree.
+  Restart();
+  uint8_t f1 = 9, f2 = 9, f3 = 9;
+  bool notFound = true;
+  EXPECT_EQ(DataStorage.GetLayerFlags(Text("Buoys"), f1, f2, f3, notFound), 0);
+  EXPECT_EQ(DataStorage.GetLayerFlags(Text("Rocks"), f1, f2, f3, notFound), 2);
 }
 
 }  // namespace
